The Garli configuration file is written through a printf-style helper whose formats the compiler cannot check. Each option line spells out its own conversion and newline, and integer options also need a cast that matches the conversion. A comment has to warn that new lines must do the same, and a forgotten cast or a wrong conversion is undefined behaviour that nothing catches. Please make these option lines safe by construction, so that adding an option means giving its name and its value. The configuration text for existing settings must stay exactly as it is now.

The configuration text is assembled by a local lambda named add. It takes a format string and one value of any type, runs std::snprintf into a 512-character buffer called line, and appends the result to out. Every option line that goes through it therefore carries the key, the equals sign, a conversion and the newline in a literal. Integer options also carry a cast to unsigned or int. The pattern repeats for dozens of settings in the general and master sections, and again in the codon branch.

The weakness is stated by the comment above the lambda: snprintf cannot check a value against its format, so callers cast integers to the exact type that the conversion expects. Because the format reaches snprintf through a parameter, the compiler probably does not compare the two either. If someone writes a line with %u and passes o.topoWeight, which is written with %g today, the code compiles and the behaviour is undefined. The only protection is that the next author reads the comment.

The cause is that the kind of an integer value is stated twice, once in the format and once in the cast, and that this happens at nearly every call that writes one. I want it stated once, by the function that is called. A setting is an unsigned number, a signed number, a real number or a piece of text, and those four kinds cover what add is used for, apart from the numbered model heading. That heading is not a key with a value.

So I add four small functions at file level: appendConfigText, appendConfigUnsigned, appendConfigSigned and appendConfigReal. Each takes the output string, the key and the value, and writes the key, the separator, the value and the newline. The text version composes the line, and the two integer versions convert the number with std::to_string and pass it on. The real version writes the key and leaves the number to appendf, because that function already formats a double with a given format.

The two integer functions are templates, and that is deliberate. The options do not all have one type: the present code casts each of them, and some of them, such as o.restart, are flags. With a plain unsigned parameter the conversion would happen implicitly at every call, which could raise sign-conversion warnings in a strict build. With a template the explicit cast sits in one place inside the function, and the call passes the option as it stands.

I considered a single overloaded function that picks the format from the argument type. It would be shorter to call, but it would change results in a corner. The seed is currently cast to unsigned before printing, so a seed of -1 gives "randseed = 4294967295". An overload chosen by a signed type would print "randseed = -1" instead. Having the call name the kind keeps each line's present conversion visible and leaves the output alone.

I also considered a table of keys and member pointers that a loop would walk. The settings have mixed types, some values are computed, such as the bootstrap count, and the order of the lines is interrupted by fixed lines and by the outgroup text. A table would need a variant type and several exceptions. Direct calls in the present order are easier to compare with the file they produce.

Take o.restart as false and o.scorethresh as 0.05. Today the first goes through "restart = %u\n" with a cast and gives "restart = 0", and the second goes through "scorethreshforterm = %g\n" and gives "scorethreshforterm = 0.05". Under the new calls, unsigned(false) is 0 and std::to_string yields "0", while the real value is still formatted with %g. Both lines come out with the same characters, including the single spaces around the equals sign.

The codon branch is a second useful example. With o.genCode equal to 1 and o.nOmegaCateg equal to 3, the present code writes "geneticcode = vertmito", "ratehetmodel = nonsynonymous" and "numratecats = 3". The new calls pass codes[o.genCode] and the chosen word as text and the category count as a signed number, so the three lines are the same. With a single category, both versions write "none" and 1.

Signed and unsigned stay apart for the lines that use %d now. The search and bootstrap replicate counts and the category counts go to appendConfigSigned, which casts to int as the current calls do. The value of subsetspecificrates is different: it is a condition turned into 1 or 0, and those two values look the same under either conversion. It can be passed directly as a bool to the unsigned function, as the other flags are.

One limit disappears. Today a line longer than 511 characters is cut, and its newline is lost with the tail, so the next key would run into it. The new text function builds a std::string and cuts nothing. The values that could be long are dataName and the table words. doGarliCmd takes no arguments, so the data file name is probably a short fixed one, and no existing configuration should be affected.

The real-number function depends on appendf, which formats into a small fixed buffer, so the length has to be safe there too. I append the key separately and hand appendf only the separator, the number and the newline. A double under %g needs at most 13 characters, as in "-1.23457e-308", which makes 17 with the rest. The length of the key therefore does not matter.

Some neighbouring lines follow from this. In appendModelLines, the custom ratematrix line and the numratecats line join key, value and newline by hand, so they can use the same functions. The model heading is built with std::to_string, since only its number varies. inferinternalstateprobs always writes 0, so it becomes a fixed literal like the optimizeinputonly line near it. The existing fixed lines stay literals, because they contain no value that could mismatch. The buffer, the lambda and the warning comment go away together.

A test should compare the complete configuration text for fixed settings, since this text is read by another program and the order and spelling of its keys matter. One nucleotide case with a model partition, a custom rate grouping and a nonzero gamma shape would cover the numbered headings and both lines in appendModelLines. One codon case with more than one omega category would cover that branch. It is also worth including a flag in each state, a real value with a fraction and a bootstrap run, so that each of the four functions is pinned by at least one line.

@@ -47,6 +47,32 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, a);
     *out += buf;
+}
+
+// The "key = value" lines of the configuration file, one function for each kind of value. The key
+// is given without the equals sign, and every function ends its line.
+void appendConfigText(std::string* out, const char* key, const std::string& value) {
+    *out += key;
+    *out += " = " + value + "\n";
+}
+
+// The conversion is made here, so callers pass an option of any integer type as it is. A bool is
+// written as 1 or 0.
+template <typename T>
+void appendConfigUnsigned(std::string* out, const char* key, T value) {
+    appendConfigText(out, key, std::to_string(unsigned(value)));
+}
+
+// The same for numbers that are written with their sign.
+template <typename T>
+void appendConfigSigned(std::string* out, const char* key, T value) {
+    appendConfigText(out, key, std::to_string(int(value)));
+}
+
+// The key is appended apart from the number, so its length does not count against appendf's limit.
+void appendConfigReal(std::string* out, const char* key, double value) {
+    *out += key;
+    appendf(out, " = %g\n", value);
 }
 
 // One model of the run with the characters it serves: the subset of the
@@ -226,7 +252,7 @@
                 text += model->rclass[i] < 0 ? '0' : char('a' + model->rclass[i]);
             }
             text += " )";
-            *out += "ratematrix = " + text + "\n";
+            appendConfigText(out, "ratematrix", text);
         } else {
             *out += "ratematrix = 6rate\n";
         }
@@ -239,7 +265,7 @@
     // gamma.
     if (model->shape != 0.0) {
         *out += model->shape < 0.0 ? "ratehetmodel = gamma\n" : "ratehetmodel = gammafixed\n";
-        *out += "numratecats = " + std::to_string(model->ncat) + "\n";
+        appendConfigSigned(out, "numratecats", model->ncat);
     } else {
         *out += "ratehetmodel = none\nnumratecats = 1\n";
     }
@@ -267,35 +293,28 @@
     // The whole text is built in memory and the file created last, so an error on the way leaves
     // no partial configuration.
     std::string out;
-    char line[512];
-    // snprintf cannot check a value against its format, so callers cast integers to the exact type
-    // that %u or %d expects. A new line must do the same. Text beyond 511 characters is cut.
-    auto add = [&](const char* format, auto value) {
-        std::snprintf(line, sizeof line, format, value);
-        out += line;
-    };
     out += "[general]\n";
-    add("datafname = %s\n", dataName);
+    appendConfigText(&out, "datafname", dataName);
     out += "constraintfile = none\nstreefname = stepwise\n";
-    add("attachmentspertaxon = %u\n", unsigned(o.attachPerTaxon));
+    appendConfigUnsigned(&out, "attachmentspertaxon", o.attachPerTaxon);
     // The prefix of the program's result files; doGarliCmd reads "vorn.best.tre" and
     // "vorn.boot.tre", so the names must change together.
-    add("ofprefix = %s\n", "vorn");
-    add("randseed = %u\n", unsigned(o.seed));
-    add("availablememory = %u\n", unsigned(o.memory));
-    add("logevery = %u\n", unsigned(o.logevery));
-    add("saveevery = %u\n", unsigned(o.saveevery));
-    add("refinestart = %u\n", unsigned(o.refinestart));
-    add("outputeachbettertopology = %u\n", unsigned(o.outputBetter));
-    add("outputcurrentbesttopology = %u\n", unsigned(o.outputBest));
-    add("enforcetermconditions = %u\n", unsigned(o.enforceTerm));
-    add("genthreshfortopoterm = %u\n", unsigned(o.threshTopoTerm));
-    add("scorethreshforterm = %g\n", o.scorethresh);
-    add("significanttopochange = %g\n", o.sigTopoChange);
+    appendConfigText(&out, "ofprefix", "vorn");
+    appendConfigUnsigned(&out, "randseed", o.seed);
+    appendConfigUnsigned(&out, "availablememory", o.memory);
+    appendConfigUnsigned(&out, "logevery", o.logevery);
+    appendConfigUnsigned(&out, "saveevery", o.saveevery);
+    appendConfigUnsigned(&out, "refinestart", o.refinestart);
+    appendConfigUnsigned(&out, "outputeachbettertopology", o.outputBetter);
+    appendConfigUnsigned(&out, "outputcurrentbesttopology", o.outputBest);
+    appendConfigUnsigned(&out, "enforcetermconditions", o.enforceTerm);
+    appendConfigUnsigned(&out, "genthreshfortopoterm", o.threshTopoTerm);
+    appendConfigReal(&out, "scorethreshforterm", o.scorethresh);
+    appendConfigReal(&out, "significanttopochange", o.sigTopoChange);
     out += "outputphyliptree = 1\n";
-    add("outputmostlyuselessfiles = %u\n", unsigned(o.outputUselFiles));
-    add("writecheckpoints = %u\n", unsigned(o.checkpoint));
-    add("restart = %u\n", unsigned(o.restart));
+    appendConfigUnsigned(&out, "outputmostlyuselessfiles", o.outputUselFiles);
+    appendConfigUnsigned(&out, "writecheckpoints", o.checkpoint);
+    appendConfigUnsigned(&out, "restart", o.restart);
     // The data file holds the active taxa only, numbered from 1 in order:
     // the outgroup's taxa are given by those numbers.
     std::string outgroup;
@@ -308,17 +327,17 @@
         // 2 and the text is "3". If no taxon qualifies, the line below falls back to taxon 1.
         outgroup += std::to_string(data->storedToActive[t] + 1);
     }
-    out += "outgroup = " + (outgroup.empty() ? std::string("1") : outgroup) + "\n";
-    add("resampleproportion = %g\n", o.resampleProp);
-    add("inferinternalstateprobs = %u\n", 0u);
-    add("outputsitelikelihoods = %u\n", unsigned(o.siteLikes));
+    appendConfigText(&out, "outgroup", outgroup.empty() ? std::string("1") : outgroup);
+    appendConfigReal(&out, "resampleproportion", o.resampleProp);
+    out += "inferinternalstateprobs = 0\n";
+    appendConfigUnsigned(&out, "outputsitelikelihoods", o.siteLikes);
     out += "optimizeinputonly = 0\n";
-    add("collapsebranches = %u\n", unsigned(o.collapse));
-    add("searchreps = %d\n", int(o.nSearchReps));
+    appendConfigUnsigned(&out, "collapsebranches", o.collapse);
+    appendConfigSigned(&out, "searchreps", o.nSearchReps);
     // Zero replicates is how bootstrapping is turned off, whatever count nBootReps still holds.
-    add("bootstrapreps = %d\n", o.bootstrap ? int(o.nBootReps) : 0);
-    add("linkmodels = %u\n", unsigned(o.linkModels));
-    add("subsetspecificrates = %d\n", subsetRatesInUse(models.size()) ? 1 : 0);
+    appendConfigSigned(&out, "bootstrapreps", o.bootstrap ? o.nBootReps : 0);
+    appendConfigUnsigned(&out, "linkmodels", o.linkModels);
+    appendConfigUnsigned(&out, "subsetspecificrates", subsetRatesInUse(models.size()));
     if (o.codonModel) {
         int32_t count = 0;
         // Only the verdict matters here; count is needed for the call and not read afterwards.
@@ -330,12 +349,12 @@
         static const char* const codes[] = {"standard", "vertmito", "invertmito"};
         static const char* const freqs[] = {"equal", "empirical", "f1x4", "f3x4"};
         out += "datatype = codon\n";
-        add("geneticcode = %s\n", codes[o.genCode]);
-        add("statefrequencies = %s\n", freqs[o.stateFreq]);
+        appendConfigText(&out, "geneticcode", codes[o.genCode]);
+        appendConfigText(&out, "statefrequencies", freqs[o.stateFreq]);
         // Codon runs skip appendModelLines, so rate variation is settled here: more than one omega
         // category turns on "nonsynonymous" with that many categories, otherwise there is one.
-        add("ratehetmodel = %s\n", o.nOmegaCateg > 1 ? "nonsynonymous" : "none");
-        add("numratecats = %d\n", o.nOmegaCateg > 1 ? int(o.nOmegaCateg) : 1);
+        appendConfigText(&out, "ratehetmodel", o.nOmegaCateg > 1 ? "nonsynonymous" : "none");
+        appendConfigSigned(&out, "numratecats", o.nOmegaCateg > 1 ? o.nOmegaCateg : 1);
         out += "invariantsites = none\n";
     } else if (isDataTypeNucleotide(data->dataType)) {
         out += "datatype = nucleotide\n";
@@ -353,34 +372,34 @@
                             "eventually).");
         // The heading number is the position in models plus 1, the same as the "M" number in the
         // model block.
-        if (ml.mpartition != nullptr) add("\n[model%u]\n", unsigned(i + 1));
+        if (ml.mpartition != nullptr) out += "\n[model" + std::to_string(i + 1) + "]\n";
         if (!o.codonModel) appendModelLines(&out, models[i].model);
     }
     out += "\n[master]\n";
-    add("nindivs = %u\n", unsigned(o.nIndivs));
-    add("holdover = %u\n", unsigned(o.holdover));
-    add("selectionintensity = %g\n", o.intensity);
-    add("holdoverpenalty = %u\n", unsigned(o.penHoldover));
-    add("stopgen = %u\n", unsigned(o.stopGen));
-    add("stoptime = %u\n", unsigned(o.stopTime));
-    add("startoptprec = %g\n", o.startOptPrec);
-    add("minoptprec = %g\n", o.minOptPrec);
-    add("numberofprecreductions = %u\n", unsigned(o.nPrecReduct));
-    add("treerejectionthreshold = %g\n", o.treeRejThresh);
-    add("topoweight = %g\n", o.topoWeight);
-    add("modweight = %g\n", o.modWeight);
-    add("brlenweight = %g\n", o.brlenweight);
-    add("randnniweight = %g\n", o.randNniWeight);
-    add("randsprweight = %g\n", o.randSprWeight);
-    add("limsprweight = %g\n", o.limSprWeight);
-    add("intervallength = %u\n", unsigned(o.intervalLen));
-    add("intervalstostore = %u\n", unsigned(o.storeIntervals));
-    add("limsprrange = %u\n", unsigned(o.limSprRange));
-    add("meanbrlenmuts = %u\n", unsigned(o.meanBrlenMuts));
-    add("gammashapebrlen = %g\n", o.gshapeBrlen);
-    add("gammashapemodel = %g\n", o.gshapeModel);
-    add("uniqueswapbias = %g\n", o.uniqSwapBias);
-    add("distanceswapbias = %g\n", o.distSwapBias);
+    appendConfigUnsigned(&out, "nindivs", o.nIndivs);
+    appendConfigUnsigned(&out, "holdover", o.holdover);
+    appendConfigReal(&out, "selectionintensity", o.intensity);
+    appendConfigUnsigned(&out, "holdoverpenalty", o.penHoldover);
+    appendConfigUnsigned(&out, "stopgen", o.stopGen);
+    appendConfigUnsigned(&out, "stoptime", o.stopTime);
+    appendConfigReal(&out, "startoptprec", o.startOptPrec);
+    appendConfigReal(&out, "minoptprec", o.minOptPrec);
+    appendConfigUnsigned(&out, "numberofprecreductions", o.nPrecReduct);
+    appendConfigReal(&out, "treerejectionthreshold", o.treeRejThresh);
+    appendConfigReal(&out, "topoweight", o.topoWeight);
+    appendConfigReal(&out, "modweight", o.modWeight);
+    appendConfigReal(&out, "brlenweight", o.brlenweight);
+    appendConfigReal(&out, "randnniweight", o.randNniWeight);
+    appendConfigReal(&out, "randsprweight", o.randSprWeight);
+    appendConfigReal(&out, "limsprweight", o.limSprWeight);
+    appendConfigUnsigned(&out, "intervallength", o.intervalLen);
+    appendConfigUnsigned(&out, "intervalstostore", o.storeIntervals);
+    appendConfigUnsigned(&out, "limsprrange", o.limSprRange);
+    appendConfigUnsigned(&out, "meanbrlenmuts", o.meanBrlenMuts);
+    appendConfigReal(&out, "gammashapebrlen", o.gshapeBrlen);
+    appendConfigReal(&out, "gammashapemodel", o.gshapeModel);
+    appendConfigReal(&out, "uniqueswapbias", o.uniqSwapBias);
+    appendConfigReal(&out, "distanceswapbias", o.distSwapBias);
     FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) return errorMsg(0, "The configuration file \"%s\" could not be created.", path.c_str());
     const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
